The content source can ask for a dance move by name, but it has no way to ask for the same move led from the other side of the body. Today a left and a right version need two sets of formulas that must be kept in step by hand.

Let the move generator accept `mirror=yes` next to `move=KIND` and produce the move's mirror image: left and right joints trade places, and sideways offsets and turns are reversed. With `mirror=no`, or without the argument, the result stays as it is today. Any other value should fail with its source position.

The generator looks up one argument, `move`, and passes its value straight to `demoMove`. That function finds the definition for the name and samples it, so the name alone decides the keys. If a content author writes `mirror=yes` beside it, `moveGenerator` does not look at the argument, and the entry is built as if it were absent.

The cause is that `demoMove` combines two jobs. Its first lines turn a name into a `MoveDefinition`, and the rest samples that definition. Nothing between the two lets a caller adjust the definition, so a variant can only exist as another name with formulas of its own. For a move that leans or turns to one side, that means copying each expression and flipping signs by hand, and a later correction to one copy is easily forgotten in the other.

I split the two jobs. `sampleMove` takes a `MoveDefinition` and contains the sampling, while `demoMove` keeps its signature, its lookup and its `no move` error and then calls `sampleMove`. Code that calls `demoMove` with a name therefore gets the same animation or the same error as before. The generator can now choose which definition it hands over.

The mirror image is itself a `MoveDefinition`: the same duration, with a pose function that calls the first one and reflects what it returns. This keeps the sampling free of a flag, and the key times cannot differ between the two versions because they come from the same duration. The table of moves also stays as it is, so the list of known names in the `move=KIND` error does not double in length.

The reflection is in the plane x = 0, the one that separates left from right. A position changes the sign of x and keeps y and z. Rotations behave differently: a turn about x survives the reflection unchanged, while turns about y and z reverse. That is why pitch is kept and yaw and roll are negated. Each factor of a rotation product can be reflected on its own, so this holds whatever order the three angles are combined in.

The joints need the matching swap of names. `otherSide` exchanges the prefixes `Left` and `Right` and returns any other name unchanged, so `LeftForeArm` becomes `RightForeArm` and `Spine` stays `Spine`. A central joint still has its yaw and roll negated, because a head that tilts to the left has to tilt to the right in the mirror image.

As an example, take a pose with x at 0.2, a body yaw of 0.5 and `LeftArm` with a roll of -1.5. Asked for with `mirror=yes`, it is sampled today exactly as given, with x at 0.2 and the left arm moving. With the reflection, x is -0.2, the body yaw is -0.5 and the roll of 1.5 belongs to `RightArm`. A pitch of 0.8 on `LeftLeg` would arrive on `RightLeg` still as 0.8, so the knee keeps bending the right way.

I considered reflecting the finished `AnimationData` instead. In a w, x, y, z quaternion that means negating y and z, and in a translation negating x, so the arithmetic is short. But the channels would then have to be renamed, which changes their order relative to `kJoints`, or have their values swapped in pairs. It would also tie the reflection to the layout of the stored values. On the pose, the joints are still found by name and the angles still have their meaning, and the channel order follows from `kJoints` in both versions.

There is one trap in the joint list. The comment on `kJoints` already warns that a joint set by a move but absent from the list is dropped without an error. Mirroring adds a new way to hit that: if somebody lists a joint for one side only, its movement goes to a name that has no channel. The list is symmetric today, with arms, forearms, upper legs and lower legs on both sides, so nothing is lost now. I still want `mirrored` to refuse such a list with an `Error` that names the joint, because a dancer with one motionless limb is hard to trace back to a missing string.

The argument itself is strict. `yes` asks for the mirror image, `no` and an absent argument mean the plain move, and anything else raises a `ContentError` at `g.pos`. Treating any value as true would make `mirror=no` do the opposite of what it says, and treating unknown values as false would let a typo such as `mirror=ye` build the wrong version without a word. The move name is still checked first, so a source line with both mistakes reports the unknown move, as it does today.

That check runs before the `try` block, because it already throws the kind of error that has a position. The refusal for a one-sided joint list is a plain `Error` raised inside the block, where the existing handler should turn it into a `ContentError`. The mirrored animation then goes through the same check against the skeleton's node names as any other, and its channels have the same targets as those of the plain move.

Two assumptions lie outside this work. The skeleton has to be symmetric about x = 0 for the mirrored move to look right, which it probably is, since its limbs are built with a side name and a sign. The parser of the content source probably hands over any KEY=VALUE pair in `args`, but that still has to be checked, because a parser with a fixed list of keys would reject `mirror` before the generator runs.

Negating a zero gives negative zero, so a pose without a sideways offset may store x as -0.0 in the mirrored entry. It compares equal to 0.0 and moves nothing, but its bytes differ. For that reason a symmetric move and its mirror image should be compared as floats and not as byte blocks. I see no reason to spend code on normalising the sign.

Tests should compare the entry for a lopsided move with its `mirror=yes` version: equal times, x negated, y and z of each quaternion negated, and the values of each `Left` channel found under its `Right` counterpart. `mirror=no` and no argument should give identical bytes, and these should match what `writeAnimation` makes of the result of `demoMove`. A value such as `mirror=maybe` should raise a `ContentError`, and an unknown move combined with a bad mirror value should still give the text that lists the moves.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo dancer for the content packer: a skeleton tree and a set of moves computed from
- * formulas. A move's function returns a Pose in Euler angles for a moment in time; demoMove
+ * formulas. A move's function returns a Pose in Euler angles for a moment in time; sampleMove
  * samples it at fixed steps and turns the angles into quaternion keys, one rotation channel per
- * joint. The two generators wrap the results as byte-block entries and give failures a source
+ * joint. With mirror=yes the sides of each pose are swapped first, so one formula gives both
+ * versions. The two generators wrap the results as byte-block entries and give failures a source
  * position. verifyAnimationResources works from the other end and reads the skeleton back out of a
  * finished res.bin. Joint names tie it together: poses, kJoints and the skeleton have to spell
  * them alike.
@@ -91,9 +92,9 @@
     return q;
 }
 
-// The joints that get a rotation channel, in channel order. between and demoMove walk this list
+// The joints that get a rotation channel, in channel order. between and sampleMove walk this list
 // and not the pose's map, so a joint that a move sets but that is missing here would be dropped
-// without an error.
+// without an error. A joint of one side needs its counterpart here too, or no move can be mirrored.
 const std::vector<std::string> kJoints = {"Spine",       "Neck",       "Head",         "LeftArm",
                                           "LeftForeArm", "RightArm",   "RightForeArm", "LeftUpLeg",
                                           "LeftLeg",     "RightUpLeg", "RightLeg"};
@@ -345,6 +346,50 @@
     return moves;
 }
 
+// The joint on the other side of the body: "LeftArm" gives "RightArm" and the other way round. A
+// name with neither prefix, such as "Spine", lies in the middle and stands for itself.
+std::string otherSide(const std::string& joint) {
+    static const std::string left = "Left", right = "Right";
+    if (joint.starts_with(left)) return right + joint.substr(left.size());
+    if (joint.starts_with(right)) return left + joint.substr(right.size());
+    return joint;
+}
+
+// A rotation seen in a mirror at x = 0: the pitch stays, while yaw and roll turn the other way.
+Euler mirrored(const Euler& e) { return {e.x, -e.y, -e.z}; }
+
+// The pose with left and right exchanged. Joints in the middle keep their name but are reflected
+// as well, so a head tilted to the left comes out tilted to the right.
+Pose mirrored(const Pose& p) {
+    Pose m;
+    m.x = -p.x;
+    m.y = p.y;
+    m.z = p.z;
+    m.body = mirrored(p.body);
+    for (const auto& [joint, angles] : p.joints) m.joints[otherSide(joint)] = mirrored(angles);
+    return m;
+}
+
+// The same move led from the other side, with the same duration and so the same key times.
+MoveDefinition mirrored(const MoveDefinition& def) {
+    // A joint listed for one side only would hand its movement to a name without a channel, and
+    // the limb would stay still without an error.
+    const std::set<std::string> listed(kJoints.begin(), kJoints.end());
+    for (const auto& j : kJoints)
+        if (!listed.count(otherSide(j)))
+            throw Error("joint \"" + j + "\" has no counterpart \"" + otherSide(j) + "\" to mirror onto");
+    return {def.duration, [pose = def.pose](float t, float s) { return mirrored(pose(t, s)); }};
+}
+
+// The optional mirror argument of a move: yes or no, and no when it is absent. Other values are
+// refused, so that a typo does not quietly build the plain move.
+bool mirrorArgument(const SourceGenerator& g) {
+    auto it = g.args.find("mirror");
+    if (it == g.args.end() || it->second == "no") return false;
+    if (it->second == "yes") return true;
+    throw ContentError(g.pos, "mirror needs yes or no, not \"" + it->second + "\"");
+}
+
 void collectNames(const SkeletonNode& n, std::set<std::string>& names) {
     names.insert(n.name);
     for (const auto& c : n.children) collectNames(c, names);
@@ -375,10 +420,11 @@
     return {kAlignedNode, std::nullopt, {std::move(upper)}};
 }
 
-AnimationData demoMove(const std::string& kind) {
-    auto it = moveDefinitions().find(kind);
-    if (it == moveDefinitions().end()) throw Error("no move \"" + kind + "\"");
-    const MoveDefinition& def = it->second;
+namespace {
+
+// Turns a move into keys. It takes the definition and not a name, so that a mirrored move, which
+// has no entry in the table, is sampled in the same way.
+AnimationData sampleMove(const MoveDefinition& def) {
     // The extra key puts one at time 0 and one at the end: 2 s gives 17 keys, 1 s gives 9.
     // Durations should be multiples of kKeyStep; 1.9 s would round to 15 steps and stop at 1.875
     // s, short of s = 1.
@@ -411,6 +457,14 @@
     return a;
 }
 
+}  // namespace
+
+AnimationData demoMove(const std::string& kind) {
+    auto it = moveDefinitions().find(kind);
+    if (it == moveDefinitions().end()) throw Error("no move \"" + kind + "\"");
+    return sampleMove(it->second);
+}
+
 Entry skeletonGenerator(const SourceGenerator& g, BuildContext&) {
     try {
         return Entry::byteBlock(writeSkeleton(dancerSkeleton()));
@@ -421,7 +475,8 @@
     }
 }
 
-// Checks the move name first, then the finished animation against the skeleton, before writing it.
+// Checks the move name and then the mirror argument, and after that the finished animation against
+// the skeleton, before writing it.
 // A misspelt joint therefore stops the build with the channel's name.
 Entry moveGenerator(const SourceGenerator& g, BuildContext&) {
     auto it = g.args.find("move");
@@ -430,8 +485,10 @@
         for (const auto& m : kDemoMoves) known += (known.empty() ? "" : " ") + m;
         throw ContentError(g.pos, "move=KIND needs one of: " + known);
     }
+    const bool mirror = mirrorArgument(g);
     try {
-        AnimationData a = demoMove(it->second);
+        const MoveDefinition& def = moveDefinitions().at(it->second);
+        AnimationData a = sampleMove(mirror ? mirrored(def) : def);
         std::set<std::string> names;
         collectNames(dancerSkeleton(), names);
         bool pos = false, rot = false;
